cache_copyFileContent copies a file whole or refuses it, so a plug-in whose block is smaller than the file gets nothing. Let a plug-in also give an offset into the file as a fourth argument, so that it can read a large file piece by piece.

Today the callback takes the file's full length and, when the third argument is a number, compares that length with the block size. The copy always starts at the first byte and always covers `length` bytes. For a file of 10000 bytes and a block of 4096, the comparison fails and the result is false. A fourth argument changes nothing, because it is not read. The only way to get the content is therefore a block as large as the whole file.

I will read an offset from the fourth argument, and when it is present the third argument becomes the size of the part to copy. For the same file, offset 0 with size 4096 copies the first 4096 bytes, and offset 8192 with size 1808 copies the last 1808. Offset 8192 with size 4096 would end at 12288, so it returns false. I considered shortening that last piece instead, but the callback answers with a single boolean, and the plug-in could not tell how many bytes had arrived. The plug-in therefore has to know the file's size. The kernel has a cache file property for it, which probably reaches plug-ins through the same API, though that still has to be checked.

A missing or nil offset keeps the present behaviour, including the copy without any size check when the third argument is not a number. Any other offset asks for a part, so an offset that is not a number is refused instead of quietly giving the whole file. A part also needs a numeric size. Negative offsets and empty parts are refused, and I do the sum in 64 bits so that it cannot wrap. Fractions are truncated by `Integer`, as for other arguments. Numbers cross the boundary as single floats, so above 16777216 not every offset is exact, but multiples of a power-of-two piece size such as 4096 stay exact for any offset the callback accepts.

A test should join consecutive parts and compare them with the whole file. It should also pin a part that ends exactly at the file's end, one that runs a byte past it, an offset without a size, and calls with two and three arguments giving what they give now. Every call loads the file again, so small pieces of a big file cost repeated loads. I accept that, because keeping a file open between calls would need a handle and a way to release it.

@@ -72,6 +72,13 @@
     return 0;
 }
 
+// Whether `size` bytes from `offset` on are a part of a file of `length`
+// bytes; an empty part is none.
+bool LaterIsFilePart(int32_t offset, int32_t size, uint32_t length)
+{
+    return offset >= 0 && size > 0 && uint64_t(offset) + uint64_t(size) <= length;
+}
+
 int LaterBoolean(Record *results, bool value)
 {
     Results::Boolean(results[0], value);
@@ -121,12 +128,20 @@
         return LaterBoolean(results, false);
     uint32_t const length = file.GetLength();
     // A caller that gives its block's size in bytes (a third argument) is
-    // never written past it: a larger file is refused.
+    // never written past it: a larger file is refused. With an offset into
+    // the file too (a fourth argument), the size is that of the part to copy
+    // from there, which must lie within the file.
     Record const &size = Args::At(count, arguments, 2);
-    bool const fits = !size.IsNumber() || float(length) <= size.GetNumberValue();
+    Record const &offset = Args::At(count, arguments, 3);
+    bool const part = !offset.IsNil();
+    int32_t const start = part ? Args::Integer(count, arguments, 3) : 0;
+    int32_t const partSize = Args::Integer(count, arguments, 2);
+    bool const fits = part ? offset.IsNumber() && size.IsNumber() && LaterIsFilePart(start, partSize, length)
+                           : !size.IsNumber() || float(length) <= size.GetNumberValue();
     bool const copied = length != 0 && fits;
     if (copied)
-        std::memcpy(block, file.GetData(), length);
+        std::memcpy(block, static_cast<unsigned char const *>(file.GetData()) + start,
+                    part ? uint32_t(partSize) : length);
     file.Close();
     return LaterBoolean(results, copied);
 }
